Checking and repairing text costs one full decode step per character today, even for stretches of plain ASCII, which cannot be malformed. Repairing also goes over the intact start of a damaged text twice and copies the good parts one character at a time. Whole files and downloaded bodies pass through the check, so long texts pay for this noticeably more than they need to. Please make isValid and repaired get through ASCII stretches quickly, and have repaired copy intact stretches in one go. Verdicts and repaired output must stay exactly as they are.

Both methods I care about here drive decodeAt in a loop, one call per code point. isValid returns false at the first kInvalid and true if the loop reaches the end. repaired first calls isValid, returns a plain copy if that succeeds, and otherwise starts again at position 0 with a loop of its own. The results are right, and it is the amount of work that I want to reduce.

The need comes from what passes through these functions. The file-reading code checks the bytes of a file before treating them as text, and the download manager checks a response body before keeping it. Such content is probably ASCII for the most part, since JSON syntax and identifiers are. A byte below 0x80 is a complete, valid sequence by itself, so a stretch of such bytes needs no decoding at all; it is enough to know that no byte in it has its top bit set.

That test works on many bytes at once. I load eight bytes into a std::uint64_t and mask them with 0x8080808080808080. If the result is zero, all eight are ASCII and the position can move on by eight. If it is not, a bytewise loop finds where the ASCII run stops. The same loop handles a tail shorter than eight bytes. Byte order does not matter, because I ask whether any top bit is set and not which one. The load goes through std::memcpy, since a string_view can start at any address and a cast pointer could be misaligned. This is why the file gains the cstring header.

The second piece both methods need is the position where well-formed text stops. I make that a helper, wellFormedEnd, which starts at a given position, skips ASCII runs, hands everything else to decodeAt, and returns the position of the first byte that does not start a well-formed sequence, or s.size(). decodeAt moves the position forward even on failure, so the helper has to remember where the failing sequence began and return that instead of the advanced position.

With that helper, isValid becomes a comparison of wellFormedEnd(s, 0) with s.size(). An empty text gives 0 == 0 and stays valid. In repaired, the first call answers whether the text is intact and also says how far the intact prefix reaches. Today that prefix is walked once by isValid and again by the repair loop, and the loop appends each code point with its own substr. The new loop appends the whole run, then U+FFFD, and continues one byte after the bad one.

Continuing exactly one byte later matters. The comment on decodeAt says that it advances one byte on kInvalid, so the current repair emits one replacement for each byte that does not start a valid sequence. Replacing a truncated sequence as a unit would be tempting now that repaired works in runs, but it would change the output for existing damaged values, and the track code stores what repaired returns. I keep the replacement count as it is.

Take the fifteen-byte text {"id":1,"ok":1}. Today isValid makes fifteen calls to decodeAt and returns true. With the new helper, one masked word covers the first eight bytes, the bytewise loop covers the remaining seven, and decodeAt is not called. The verdict is the same.

For a damaged text, take the bytes E2 82 41. The first two bytes announce a three-byte form that the 41 breaks off. Today the repair loop replaces E2, then replaces 82, and then copies the letter A, which gives two U+FFFD followed by A. Under the new lines the first run ends at 0, so an empty run and one U+FFFD are appended. The next run starts and ends at 1, which adds the second U+FFFD. The run from 2 reaches the end, and the final append adds A. The output is identical.

I considered putting the word test inside decodeAt, but that function returns one code point, so it has no way to report a run of eight. Vector instructions would be faster still, yet they would tie the code to particular processors for a gain that is probably small next to reading a file or a network body. I also call the ASCII skip only when the current byte is below 0x80. Text in a script made of multi-byte sequences then goes straight to decodeAt, with one extra comparison per character and no wasted word load.

Tests should aim at the boundaries of the word loop: a malformed byte placed at each offset from 0 to 16 in an otherwise ASCII text, checked for a false verdict and for a repair that replaces just that byte. A two-byte character that straddles the eighth byte should remain valid. For repaired, a bad byte in last position is worth pinning, because the next run then starts at s.size() and the final substr must yield an empty view. Two bad bytes in a row should still give two replacements.

@@ -1,17 +1,39 @@
 /*
  * Checks, repairs and converts UTF-8 through one strict decoder, decodeAt, which moves the
  * caller's position forward on success and on failure alike, so the loops here always end. Because
- * the three public methods share it, they agree on what counts as malformed.
+ * the three public methods share it, they agree on what counts as malformed. isValid and repaired
+ * pass over runs of ASCII without it, since every ASCII byte is a well-formed sequence by itself.
  */
 #include "core/utils/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace VornCore {
 namespace {
 
 // Lies above U+10FFFF, so it can never be mistaken for a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) noexcept {
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && isAscii(s[pos])) ++pos;
+    return pos;
+}
 
 // The code point of the well-formed sequence at `pos` (advancing `pos` past it), or kInvalid
 // (advancing one byte).
@@ -57,27 +79,41 @@
     return cp;
 }
 
+// The position of the first byte at or after `pos` that does not start a well-formed sequence, or
+// s.size() when the rest is well-formed. `pos` must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size()) {
+        if (isAscii(s[pos])) {
+            pos = skipAscii(s, pos);
+            continue;
+        }
+        // decodeAt advances on failure too, so the start of the sequence is kept.
+        const std::size_t from = pos;
+        if (decodeAt(s, pos) == kInvalid) return from;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool Utf8::isValid(std::string_view s) noexcept {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (decodeAt(s, pos) == kInvalid) return false;
-    }
-    return true;
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string Utf8::repaired(std::string_view s) {
-    if (isValid(s)) return std::string(s);
+    std::size_t end = wellFormedEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t from = pos;
-        if (decodeAt(s, pos) == kInvalid) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-            out.append(s.substr(from, pos - from));
-        }
+    std::size_t from = 0;
+    while (end < s.size()) {
+        out.append(s.substr(from, end - from));
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        // Only the byte at `end` is replaced, since the next one may start a valid sequence.
+        from = end + 1;
+        end = wellFormedEnd(s, from);
     }
+    out.append(s.substr(from));
     return out;
 }
 
